Unpacking an HMI package can leave its temporary folder behind. If another program, such as a virus scanner, still holds a freshly written file for a moment, the single removal attempt fails and the folder stays. If unpacking ends with an exception, the folder stays too, and the caller never learns its path. Removal should outlast such short holds, within a bounded wait of about one second. A package that was not unpacked successfully should have its folder removed on that path as well. Log texts, the inventory and its order should stay as they are.

The folder that Unzip creates holds a complete copy of the package, so it matters that it disappears again. Two ways exist today in which it does not. One is in RemoveTree, which tries everything exactly once. The other is in Unzip, which removes the folder only in its error branch.

RemoveTree lists the folder, deletes the files, recurses into subfolders and finally calls RemoveDirectoryW. The result of DeleteFileW is ignored, and that is reasonable in itself, because a file that stays makes RemoveDirectoryW fail anyway. What is missing is a second attempt. Files that have just been written are precisely the ones a virus scanner or the search indexer opens, and such a hold normally ends within a fraction of a second.

Take a folder with one file, lan1.bin, that a scanner holds for 120 ms without sharing deletion. Under the present lines, DeleteFileW fails with a sharing violation, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and RemoveTree returns false at once. The interface of RemoveFolder promises "ERROR: Could not remove temp directory" for a failed removal, so the user reads about an error that would have gone away by itself, and the folder remains.

The second gap is the exception path. Unzip keeps the folder in a plain std::wstring, and ExtractZip runs between the creation and the error branch. ExtractZip probably allocates memory according to what the package says, so std::bad_alloc is conceivable, and the std::function members of PackageLog may throw as well. In that case RemoveTree is skipped. The caller cannot step in either, because it learns the path only from the returned UnzipOutcome, which never arrives.

For the short holds I repeat whole passes over the tree instead of retrying each DeleteFileW. With a retry per file, the wait would grow with the number of held files, or the first held file would use up a shared allowance while the files after it got nothing. With passes, everything that is free disappears in the first one, and all held files wait out the same pauses together. The existing body becomes a single pass, RemoveTreeOnce, and RemoveTree becomes the loop around it.

The loop needs to know whether another pass makes sense, so RemoveTreeOnce returns the error of its own RemoveDirectoryW instead of a bool. ERROR_DIR_NOT_EMPTY, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED can each come from a hold that ends. Anything else, such as a folder that does not exist, returns false after the first pass, just as quickly as now. The inner results of subfolders can be ignored, because a subfolder that stays makes its parent fail with ERROR_DIR_NOT_EMPTY.

I limit the loop to 20 passes with 50 ms between them. That is 19 pauses, so a file that is held for good costs about 950 ms before RemoveTree returns false. In the example with lan1.bin, the passes start at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth deletes the file and the folder, and RemoveTree returns true. Sleep may pause a little longer than asked, which shifts these times but not the outcome. The pauses block the calling thread, which I accept because they occur only where the removal would otherwise have failed.

A file opened with delete sharing behaves differently. DeleteFileW can succeed while the name stays in the folder until the last handle closes, so the folder is reported as not empty although no delete call failed. Deciding on the error of RemoveDirectoryW covers that case too, whereas looking only at failed DeleteFileW calls would miss it.

The search handle deserves the same care as the folder. Both RemoveTree and Inventory call FindFirstFileW and FindClose by hand, and both build strings in between, so an exception there leaks the handle. An open search also keeps the folder in use, which works directly against its removal. I therefore put the search into a small class, FolderListing, whose destructor calls FindClose, and I use it in both functions. In RemoveTreeOnce it lives in an inner block, so that the search is closed before RemoveDirectoryW runs, as it is today.

FolderListing leaves out "." and "..", which RemoveTree does by name now. Inventory never needed that check, because it skips every directory, and it still does. Its search pattern changes from "*.*" to "*", and on Windows both match every name, including those without a dot. The entries come from the same FindFirstFileW and FindNextFileW sequence, so the order of the inventory remains the order of the file system. A folder that cannot be opened still gives an empty list.

For the exception path I give the fresh folder an owner, UnpackFolder, which removes it in its destructor unless Keep has handed the path over. A try and catch around ExtractZip would be shorter, but it would leave out the log calls before and after it, and each new exit from Unzip would have to remember the removal again. Unzip declares the owner outside the block that holds FileSource and FolderSink, so both of them are destroyed before the tree is removed, also during unwinding.

The order in Unzip stays the same for a damaged package: the error line is written first, and then the folder goes when the function returns, with outcome.Folder still empty. On success, Keep comes after the "Unzip upload files done" line. If that log call throws, the caller gets no path, and the folder is therefore still removed. When no folder could be created, Path() is empty and the destructor does nothing, which also protects RemoveTree from an empty path.

The destructor needs one precaution. RemoveTree builds strings and may throw, and an exception that leaves a destructor ends the program. I catch it there and let the original error continue. In that rare case the folder can stay, but the cause reaches the caller intact. The cleanup also depends on something above Unzip catching the exception, because unwinding is otherwise not guaranteed, and that still has to be checked.

A test should unpack a good package, open one of the files without sharing, close it from a second thread after about 200 ms and expect RemoveFolder to log "Temp directory removed". A second test should keep the file open throughout and expect the error text after a bounded time. For the exception path, a PackageLog whose WriteLine throws on the done line is enough: afterwards no new RHW folder may remain in the temporary folder. The inventory of a successful package should be compared with the present one, including its order.

@@ -1,6 +1,9 @@
 #include "hmi/win/package_folder.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "common/win/system_paths.h"
 #include "common/win/whole_file.h"
@@ -108,6 +111,37 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// Walks the entries of one folder, without "." and "..". The search handle
+// belongs to the listing and is closed with it.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& folder)
+        : search_(FindFirstFileW(LongPathForm(folder + L"\\*").c_str(), &found_)),
+          first_(search_ != INVALID_HANDLE_VALUE) {}
+    ~FolderListing() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Steps to the next entry; false at the end or when the folder cannot be listed.
+    bool Next() {
+        if (search_ == INVALID_HANDLE_VALUE) return false;
+        while (first_ || FindNextFileW(search_, &found_)) {
+            first_ = false;
+            const std::wstring_view name = found_.cFileName;
+            if (name != L"." && name != L"..") return true;
+        }
+        return false;
+    }
+    const WIN32_FIND_DATAW& Entry() const { return found_; }
+
+private:
+    WIN32_FIND_DATAW found_{};  // filled while search_ is set: stays before it
+    HANDLE search_;
+    bool first_;  // FindFirstFile has already delivered an entry
+};
+
 // A new folder of our own: CreateDirectory fails on an existing name, so a
 // name that is taken is simply skipped.
 std::wstring MakeFreshFolder() {
@@ -124,27 +158,72 @@
     return {};
 }
 
-bool RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(LongPathForm(folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+// One pass over the tree, deleting what can be deleted now. ERROR_SUCCESS
+// when the folder is gone, otherwise the reason why it is still there.
+DWORD RemoveTreeOnce(const std::wstring& folder) {
+    {
+        // The search would hold the folder: it ends before the removal.
+        FolderListing listing(folder);
+        while (listing.Next()) {
+            const DWORD attributes = listing.Entry().dwFileAttributes;
+            const std::wstring path = folder + L"\\" + listing.Entry().cFileName;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTreeOnce(path);
             } else {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                if (attributes & FILE_ATTRIBUTE_READONLY) {
                     SetFileAttributesW(LongPathForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
                 }
                 DeleteFileW(LongPathForm(path).c_str());
             }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    return RemoveDirectoryW(LongPathForm(folder).c_str()) != FALSE;
-}
+        }
+    }
+    const std::wstring name = LongPathForm(folder);
+    return RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// What RemoveDirectory answers while another program holds the folder or
+// something in it.
+bool IsPassingHold(DWORD error) {
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and the search indexer open new files for a moment, so the
+// passes are repeated for about a second before the folder is given up.
+constexpr int kRemovalPasses = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
+bool RemoveTree(const std::wstring& folder) {
+    for (int pass = 1;; ++pass) {
+        const DWORD error = RemoveTreeOnce(folder);
+        if (error == ERROR_SUCCESS) return true;
+        if (pass == kRemovalPasses || !IsPassingHold(error)) return false;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
+// The fresh folder while a package is unpacked into it: removed with this
+// object, also when an exception passes, unless Keep has handed it over.
+class UnpackFolder {
+public:
+    UnpackFolder() : path_(MakeFreshFolder()) {}
+    ~UnpackFolder() {
+        if (path_.empty()) return;
+        try {
+            RemoveTree(path_);
+        } catch (...) {
+            // No memory even for the paths: the first error matters more.
+        }
+    }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::wstring& Path() const { return path_; }
+    std::wstring Keep() { return std::exchange(path_, std::wstring()); }
+
+private:
+    std::wstring path_;
+};
 
 void WriteError(const PackageLog& log, const std::wstring& reasonKey) {
     log.WriteLine(log.Translate(L"Error unzip upload files") + L" - " + log.Translate(reasonKey));
@@ -155,8 +234,8 @@
 UnzipOutcome WindowsPackageFolder::Unzip(const std::wstring& packagePath, const PackageLog& log) {
     log.WriteLine(log.Translate(L"Unzip upload files"));
     UnzipOutcome outcome;
-    const std::wstring folder = MakeFreshFolder();
-    if (folder.empty()) {
+    UnpackFolder folder;
+    if (folder.Path().empty()) {
         WriteError(log, L"Could not create temp directory");
         return outcome;
     }
@@ -164,7 +243,7 @@
     {
         FileSource source(packagePath);
         if (source.IsOpen()) {
-            FolderSink sink(folder);
+            FolderSink sink(folder.Path());
             error = ExtractZip(source, sink);
         }
     }
@@ -172,30 +251,28 @@
         // Nothing of a package that is not whole is sent.
         const char* reason = ZipErrorText(error);
         WriteError(log, std::wstring(reason, reason + std::char_traits<char>::length(reason)));
-        RemoveTree(folder);
         return outcome;
     }
     log.WriteLine(log.Translate(L"Unzip upload files done"));
     outcome.Ok = true;
-    outcome.Folder = folder;
+    // From here on the caller removes the folder.
+    outcome.Folder = folder.Keep();
     return outcome;
 }
 
 std::vector<UploadFile> WindowsPackageFolder::Inventory(const std::wstring& folder) {
     std::vector<UploadFile> files;
     if (folder.empty()) return files;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(LongPathForm(folder + L"\\*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
-    do {
+    FolderListing listing(folder);
+    while (listing.Next()) {
+        const WIN32_FIND_DATAW& found = listing.Entry();
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const UploadFileClass kind = ClassifyUploadFile(found.cFileName);
         if (!kind.Accepted) continue;
         files.push_back({folder + L"\\" + found.cFileName, found.cFileName,
                          static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow, kind.TypeCode,
                          kind.SecondCode});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return files;
 }
 
